`WriteAll` promises to write all of its bytes, but it gives up as soon as a non-blocking descriptor is momentarily full. Standard output can be inherited in that state, so a slow reader is enough to cut output short. A full but healthy descriptor should delay the call until the rest is written, even if that means blocking. Real write errors must still return false with errno set.

`WriteAll` loops while `bytes` is not empty and retries a `write` that fails with EINTR. Any other negative result returns false at once, and that includes EAGAIN. EAGAIN on a non-blocking pipe or socket only says that there is no room at this moment. The function therefore treats a temporary condition as a final failure, possibly after part of the data has already gone out. The batch program passes `STDOUT_FILENO` to this function, and O_NONBLOCK belongs to the open file description, which other processes may share. The program can therefore meet this state without ever setting the flag itself.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. The first `write` takes 65536 bytes. The second returns -1 with EAGAIN, so the present code returns false and the remaining 34464 bytes are never sent. With the change, the second result leads to a wait for room. Once the reader drains the pipe, the loop writes the remainder, and the call can succeed.

Retrying on EAGAIN exactly as on EINTR would be the smallest change, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK with `fcntl` would also make the writes block, but it would alter a description that another process may rely on. I prefer to wait with `poll` for POLLOUT, in a small file-local helper called `WaitWritable`. It waits without a timeout, because a blocking descriptor would also hold the caller for as long as the reader is slow. The visible consequence is that `WriteAll` can now block on a non-blocking descriptor, which suits a function whose contract is to write everything.

The helper has to survive signals as well, so it calls `poll` again after EINTR. If `poll` fails for another reason, the helper returns false and `WriteAll` returns false with the errno that `poll` left. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `write` reports the actual cause. With SIGPIPE ignored, that cause is EPIPE, and the call returns false as it does today. Errors such as ENOSPC never reach the wait, and the EIO case for a zero-length write keeps its place after the check for negative results. The only other thing needed is the `poll.h` include.

A test should fill a non-blocking pipe from one thread while another thread starts reading late. It should check that the call returns true and that the received bytes equal the input, with a payload larger than the pipe's capacity. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect false with EPIPE. That one guards against an endless wait on a pipe that nobody reads.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 bool UniqueFd::Close() { return close(Release()) == 0; }
 
+namespace {
+
+// Waits until `fd` has room again; false with errno set when the wait itself
+// fails. A descriptor that breaks meanwhile also ends the wait: the next
+// write then tells what is wrong with it.
+bool WaitWritable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // An inherited descriptor may be non-blocking; being full for the
+            // moment is no failure, only a reason to wait.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return false;
+        }
         // A write that takes nothing would take nothing forever.
         if (n == 0) {
             errno = EIO;
